The production window keeps a pool of rows, so one row serves a board at one port and later a board at another. The row tests do not pin this down, because their shared way of making a device always puts it at 0/2/3. Please cover a row that passes to another port after a success, a failure or a stop: it should name the new port and show nothing of the last flash. Also cover Stop after such a change, and a row whose board disconnects and which then takes a board elsewhere. A mix-up here would point an operator at the wrong board.

The gap starts in the device helper. It takes a flash state and two optional serials, but it builds its TestDevice from usbPort({0, 2, 3}) with no way to choose otherwise. Any test that binds two devices made by this helper therefore binds two boards at the same location. If the row kept the old port in its title or accessible name, such a test would still see the text it expects.

That matters because of what the row is for. Its header describes it as one row of the production window's pool, with the device's port as title, and isFree says when the row may be hidden. A row is therefore meant to outlive the board it shows, and the next board may well sit in another socket. The port is what links a row to a physical board.

barsLineUp already needs several ports, and it works around the helper by spelling out the TestDevice chain itself: android with POS_STATUS and serial "S", then flashState with OS_FLASHING. These are the same steps that the helper takes. This shows that a port is a natural option of the helper and not something peculiar to one new test.

So I give device a fourth parameter, the port, with usbPort({0, 2, 3}) as its default. It goes last, behind the serials, so every present call keeps its meaning and still gets a device at 0/2/3. Putting it first would read a little better at the new calls, but it would force a port onto every call that does not care about one. A second helper just for other ports would repeat the body for no gain.

With that in place, barsLineUp can use the helper as well. It passes an empty SoC serial, "S" as the OS serial, and the loop's port. Because the SoC serial is empty, the helper skips socSerial, and the built device gets the same status, serial, port and flash state as before. The loop, the layout and the later checks on the bars are not touched.

The main new test is rebindToAnotherPort, driven by three data rows: a success, an OS failure and a stop. Each of them leaves a different look behind, lime, red or orange. I first check that colour on the old device, because otherwise the later check for deepskyblue could pass on a row that had never left the running look.

Take the failure row as an example. The first device sits at 0/2/3 and gets a report of step 3 of 7. 300 divided by 7 is 42.86, so the bar stands at 42, and the title is "0/2/3: " padded to 20 characters. The state then becomes OS_FLASH_FAILURE, and do_status with failure 2 turns the bar red. Under the present helper, a second device would again be at 0/2/3, so a correct title after rebinding would be "0/2/3: ", and only the lost padding would tell it from the old one.

With the new parameter, the second device sits at 0/4. After set_device I expect the title "0/4: ", the accessible name "Device on port 0/4", an empty status, a value of 0 and the deepskyblue chunk. A row that forgot to rename itself now fails on the port text itself. The next report of 3 of 7 must give "0/4: " padded to 20 characters and a bar text of "42%", without the words "Failed at".

I also check what a screen reader is told. The bar's look has a text beside its colour, a success has a name of its own, and the row carries a description of the outcome. A row could get the colour right and still announce the last board's failure. After rebinding, the bar's name should be "0%" and the row's description should be empty. This relies on set_device probably going through the same reset as do_reset_phone_widget, which is what binding a device is meant to do.

Stop deserves its own test, because it is the one request the row sends out. The stopFlash signal carries a device, and stopping the wrong board is worse than showing a wrong label. The new test opens the menu for the first device, binds a second one at 0/4, waits until the first menu is gone, and opens the menu again. Triggering Stop must then emit stopFlash exactly once, with the second device.

In that test I hold the first menu in a QPointer and wait with QTRY_VERIFY, since the menu may be deleted a little after set_device returns. The spy is created only after rebinding, because the question is what the new menu sends. Both devices are in OS_FLASHING, where Stop is offered, so the test can require the menu to be enabled before it triggers the action.

The last case is the pool's own path: a board finishes, is unplugged, and its row is hidden and used again. freeRows builds a device of each type and asks isFree once, so it does not show that a row becomes free while its device stays bound. The new test calls setType with Disconnected on the bound device and expects isFree to turn true without another set_device. It then hides the row and binds a board at 0/4, after which the row must be shown, must not be free and must carry the title "0/4: ".

I considered adding more ports, such as very long hub paths or network addresses. Their titles raise separate questions, for instance what happens when the port text alone is wider than the padding, and the answer does not follow from what I rely on here. One second port is enough to tell the old location from the new one, and 0/4 differs from 0/2/3 in both text and length.

Two comments would become false and have to follow. The one above the helper says that the device is at 0/2/3, and the one inside says that every device sits there. Both now say that this holds unless a port is given. The summary at the top of the tests also gains the hand-over between ports. The row class itself needs no change, since the new checks only pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // bnxprod's device row, offscreen, fed by real FlashDevice objects: reset
 // and title, progress, the four result looks with the serial in front of a
-// failure, the Stop menu, and what makes a row free.
+// failure, the Stop menu, what makes a row free, and a row that passes from
+// a board at one port to a board at another.
 
 #include "AccessibleControls.h"
 #include "GuiTestMain.h"
@@ -44,12 +45,13 @@
     return colour.match(bar(row)->styleSheet()).captured(1);
 }
 
-// A device at 0/2/3 in a flash state, with optional serials.
-FlashDevicePtr device(int state, const QString& socSerial = QString(), const QString& osSerial = QString())
-{
-    // Every device sits at port 0/2/3, so the expected titles and accessible names below all start
-    // with "0/2/3". The OS serial is passed even when it is empty.
-    TestDevice made(usbPort({0, 2, 3}));
+// A device in a flash state, with optional serials, at 0/2/3 unless a port is given.
+FlashDevicePtr device(int state, const QString& socSerial = QString(), const QString& osSerial = QString(),
+                      const FlashDevice::PortNumber& port = usbPort({0, 2, 3}))
+{
+    // Tests that name no port expect "0/2/3" in titles and accessible names. The OS serial is
+    // passed even when it is empty.
+    TestDevice made(port);
     made.android(FlashDevice::POS_STATUS, osSerial);
     // The SoC serial is set only when one is given, so most tests run against a board that has
     // none.
@@ -105,8 +107,12 @@
     void stopMenu();
     void statusLabelOpensNoMenu();
     void rebindClosesAnOpenMenu();
+    void rebindToAnotherPort_data();
+    void rebindToAnotherPort();
+    void stopAfterRebindNamesTheNewDevice();
     void freeRows_data();
     void freeRows();
+    void disconnectedRowTakesAnotherPort();
     void withoutDeviceNothingChanges();
 
 private:
@@ -365,8 +371,7 @@
          {usbPort({0, 1}), usbPort({0, 2, 3}), usbPort({0, 12}), usbPort({0, 2, 3, 4})}) {
         auto* shown = new QPhoneWidget(&column);
         layout->addWidget(shown);
-        shown->set_device(
-            TestDevice(port).android(FlashDevice::POS_STATUS, "S").flashState(FlashDevice::OS_FLASHING).build());
+        shown->set_device(device(FlashDevice::OS_FLASHING, QString(), QStringLiteral("S"), port));
         rows << shown;
     }
     // Only rows 1 and 3 get a report, so the column mixes padded titles ("0/2/3: " widened to 20
@@ -485,6 +490,71 @@
     QVERIFY(!row->openStopMenu());
 }
 
+// How the flash at the first port ended, and the colour it left in the bar.
+void TestProductionPhoneWidget::rebindToAnotherPort_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("after a success") << int(FlashDevice::BOARD_FLASHED) << 0 << "Flash success" << "lime";
+    QTest::newRow("after a failure") << int(FlashDevice::OS_FLASH_FAILURE) << 2 << "Flash failure" << "red";
+    QTest::newRow("after a stop") << int(FlashDevice::NEW_DEVICE_DETECTED) << 0 << "Flash stopped" << "orange";
+}
+
+// The row names the new port and tells nothing of the flash at the old one.
+void TestProductionPhoneWidget::rebindToAnotherPort()
+{
+    QFETCH(int, state);
+    QFETCH(int, failure);
+    QFETCH(QString, message);
+    QFETCH(QString, colour);
+    const FlashDevicePtr first = device(FlashDevice::OS_FLASHING);
+    row->set_device(first);
+    row->do_update_phone_widget(3, 7, QStringLiteral("Flashing OS"));
+    QCOMPARE(text(*row, "title"), QStringLiteral("0/2/3: ").leftJustified(20));
+    first->setFlashState(state);
+    row->do_status(failure, message);
+    QCOMPARE(chunk(*row), colour);
+
+    const FlashDevicePtr second = device(FlashDevice::OS_FLASHING, QString(), QString(), usbPort({0, 4}));
+    row->set_device(second);
+    QCOMPARE(row->getDevice(), second);
+    QCOMPARE(text(*row, "title"), QStringLiteral("0/4: "));
+    QCOMPARE(row->accessibleName(), QStringLiteral("Device on port 0/4"));
+    QCOMPARE(text(*row, "status"), QString());
+    QCOMPARE(bar(*row)->value(), 0);
+    QCOMPARE(chunk(*row), QStringLiteral("deepskyblue"));
+    QCOMPARE(AccessibleControls::name(bar(*row)), QStringLiteral("0%"));
+    QCOMPARE(AccessibleControls::description(row), QString());
+    // The new board's first report pads its own title and runs the bar plainly.
+    row->do_update_phone_widget(3, 7, QStringLiteral("Flashing OS"));
+    QCOMPARE(text(*row, "title"), QStringLiteral("0/4: ").leftJustified(20));
+    QCOMPARE(bar(*row)->text(), QStringLiteral("42%"));
+}
+
+// Stop asked for after the row changed hands stops the board it shows now.
+void TestProductionPhoneWidget::stopAfterRebindNamesTheNewDevice()
+{
+    const FlashDevicePtr second = device(FlashDevice::OS_FLASHING, QString(), QString(), usbPort({0, 4}));
+    row->set_device(device(FlashDevice::OS_FLASHING));
+    emit bar(*row)->customContextMenuRequested(QPoint(3, 3));
+    QPointer<QMenu> firstMenu = row->openStopMenu();
+    QVERIFY(firstMenu);
+    row->set_device(second);
+    QTRY_VERIFY(!firstMenu);
+
+    QSignalSpy stops(row, &QPhoneWidget::stopFlash);
+    emit bar(*row)->customContextMenuRequested(QPoint(3, 3));
+    QMenu* menu = row->openStopMenu();
+    QVERIFY(menu);
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(menu->isEnabled());
+    menu->actions().first()->trigger();
+    QCOMPARE(stops.size(), 1);
+    QCOMPARE(stops.first().first().value<QSharedPointer<FlashDevice>>(), second);
+}
+
 // A row is free only when its device is Disconnected. Android and SoC devices hold the row.
 void TestProductionPhoneWidget::freeRows_data()
 {
@@ -501,6 +571,22 @@
     QFETCH(bool, free);
     row->set_device(TestDevice(usbPort({0, 4})).type(type).build());
     QCOMPARE(row->isFree(), free);
+}
+
+// A bound board that goes away frees its row, which then serves another port.
+void TestProductionPhoneWidget::disconnectedRowTakesAnotherPort()
+{
+    const FlashDevicePtr gone = device(FlashDevice::BOARD_FLASHED);
+    row->set_device(gone);
+    QVERIFY(!row->isFree());
+    gone->setType(FlashDevice::Disconnected);
+    QVERIFY(row->isFree());
+    // A free row may be hidden; the next board brings it back.
+    row->hide();
+    row->set_device(device(FlashDevice::NEW_DEVICE_DETECTED, QString(), QString(), usbPort({0, 4})));
+    QVERIFY(!row->isHidden());
+    QVERIFY(!row->isFree());
+    QCOMPARE(text(*row, "title"), QStringLiteral("0/4: "));
 }
 
 // Without a device, reset, progress and status leave the form's placeholders untouched.
